When QUARNVIEW_SCALE is set to something like 1.5, 200% or 8, stderr says that it is not a whole number from 1 to 4 and is ignored, but not what value was read or what to set instead. Please have that message quote the value, safely shortened and without raw control characters, and suggest the nearest valid factor where the value is a positive number, optionally followed by % or x. When a valid factor is cut back to fit the monitor, the message should also give the size the window needs at the requested factor. The present wording should stay in front, and the chosen scale must not change.

WarnOfIgnoredScale prints one fixed sentence for any non-empty QUARNVIEW_SCALE for which OwnScale returns 0. The sentence states the rule, but it leaves out the value that broke it. A person who sets 1.5, 200% or 8 reads exactly the same words in each case. If the variable comes from a session file or a wrapper script, the message does not even show which value arrived.

The cut-back message in StartingScale has a similar gap. It names the requested factor, the monitor and the factor in use, but not the size that failed to fit. The user cannot tell whether the window missed by a few pixels or by half a screen. The function already has both `window` and `requested`, so the missing size is a plain multiplication.

One way to help would be to accept these values, so that 200% simply means 2. I decide against that, because the scale rule is shared by the backends, and OwnScale is documented to return 0 for anything but a whole number from 1 to kMaxScale. Accepting more would change the chosen scale for settings that are ignored today. A suggestion in the message gives the user the same knowledge and leaves the rule alone. NearestScale is therefore called from WarnOfIgnoredScale and feeds nothing but the text.

The suggestion needs the same arithmetic that DpiScale already does: clamp to the range from 1 to kMaxScale, then round. I move that expression into RoundedScale, together with the remark that clamping has to come first because a huge value would not fit a long. DpiScale keeps its own test for a dpi that is not finite or not above zero, and passes `dpi / kBaseDpi` on. The test has to stay on the dpi itself: a tiny positive dpi can become zero after the division, and it must still give 1 as it does now. The dpi results are therefore unchanged.

NearestScale skips leading spaces, reads a number with std::from_chars, and looks at what follows it. Nothing or an x leaves the number as it is, a percent sign divides it by 100, and any other tail means no suggestion. Like the dpi parsing, it does not depend on the locale, so 1,5 gets no suggestion, because the comma is an unknown tail. Zero, negative numbers, nan and inf get none either, since I would only be guessing at what was meant. A bare 200 leads to 4, which really is the nearest factor. I do not try to read it as a percentage, because the message quotes the value and the user can judge.

Quoting text from the environment needs some care. A stray newline or escape byte should not reach the terminal raw, and a very long value should not bury the sentence. Quoted replaces each control character with a question mark and stops after kQuotedLength characters, which is 24, marking the cut with three dots. It keeps spaces, so a value with a leading space shows its problem between the quotes.

With QUARNVIEW_SCALE set to 1.5, the present text ends at "ignored". The new text continues with (it is "1.5"; the nearest factor is 2), because std::lround rounds halves away from zero. For 200% the number 200 becomes 2, and for 8 the clamp gives 4. For a word such as big, the parentheses hold just the quoted value. For the other message, take a factor of 3, a monitor of 1920x1080 and a window of 800x600. Factor 2 would already need 1200 pixels of height, so the factor in use is 1. Today the line stops at "using 1"; afterwards it adds (the window needs 2400x1800 at 3).

Both messages keep their present wording as a prefix, so anything that searches stderr for those words still finds them. A comparison against a complete line would notice the longer ending, and that still has to be checked among the tests. The range in the first message now comes from kMaxScale, which is 4, so it reads the same and cannot drift from the constant. The Wayland backend calls WarnOfIgnoredScale directly, and the X11 and GDI backends go through StartingScale, so all three get the fuller text without any change of their own.

A test should capture stderr and pin down the suggestions for 1.5, 200%, 2x and 8, as well as their absence for 0 and for a plain word. It should also cover a value longer than 24 characters and one that contains a newline. An unset variable, an empty one and a valid factor must still print nothing from WarnOfIgnoredScale. For the cut-back message, the 1920x1080 example is enough, together with a check that the returned scale is still 1.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+
+// How much of an ignored setting a message repeats.
+constexpr std::size_t kQuotedLength = 24;
 
 // The text without the spaces a resource file may leave after a value.
 const char* TrimmedEnd(const char* text) {
@@ -37,11 +42,37 @@
   return error == std::errc{} && stop == end && stop != text && std::isfinite(dpi) && dpi > 0;
 }
 
+// The whole factor nearest to a finite one, 1 to kMaxScale.
+// Clamped before rounding: a factor far past the range (1e30) would not fit a long.
+int RoundedScale(double factor) {
+  return static_cast<int>(std::lround(std::clamp(factor, 1.0, static_cast<double>(kMaxScale))));
+}
+
+// The factor to suggest for a setting that is none: 2 for "1.5", "200%" or
+// "2x", kMaxScale for "8"; 0 where the text is no positive number.
+int NearestScale(const char* text) {
+  const char* end = TrimmedEnd(text);
+  while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  double factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || !std::isfinite(factor) || factor <= 0) return 0;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (unit == "%") return RoundedScale(factor / 100);
+  return unit.empty() || unit == "x" ? RoundedScale(factor) : 0;
+}
+
+// The text in quotes for a message: control characters as '?', a long text cut short.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text && quoted.size() <= kQuotedLength; ++text)
+    quoted += std::iscntrl(static_cast<unsigned char>(*text)) ? '?' : *text;
+  return quoted + (*text ? "...\"" : "\"");
+}
+
 // The dpi over 96, rounded, 1 to kMaxScale; 0 for a dpi that is no density.
-// Clamped before rounding: a dpi far past the range (1e30) would not fit a long.
 int DpiScale(double dpi) {
   if (!std::isfinite(dpi) || dpi <= 0) return 0;
-  return static_cast<int>(std::lround(std::clamp(dpi / kBaseDpi, 1.0, static_cast<double>(kMaxScale))));
+  return RoundedScale(dpi / kBaseDpi);
 }
 
 }  // namespace
@@ -69,16 +100,22 @@
 }
 
 void WarnOfIgnoredScale(const char* quarnviewScale) {
-  if (quarnviewScale && *quarnviewScale && !OwnScale(quarnviewScale))
-    std::fputs("quarnview: QUARNVIEW_SCALE is not a whole number from 1 to 4; ignored\n", stderr);
+  if (!quarnviewScale || !*quarnviewScale || OwnScale(quarnviewScale)) return;
+  std::string hint;
+  if (const int nearest = NearestScale(quarnviewScale)) hint = "; the nearest factor is " + std::to_string(nearest);
+  std::fprintf(stderr, "quarnview: QUARNVIEW_SCALE is not a whole number from 1 to %d; ignored (it is %s%s)\n",
+               kMaxScale, Quoted(quarnviewScale).c_str(), hint.c_str());
 }
 
 int StartingScale(const char* quarnviewScale, int requested, PxSize monitor, PxSize window) {
   WarnOfIgnoredScale(quarnviewScale);
   const int scale = FittingScale(requested, monitor, window);
   if (scale < requested && OwnScale(quarnviewScale))
-    std::fprintf(stderr, "quarnview: QUARNVIEW_SCALE=%d does not fit the %dx%d monitor; using %d\n", requested,
-                 monitor.Width, monitor.Height, scale);
+    std::fprintf(stderr,
+                 "quarnview: QUARNVIEW_SCALE=%d does not fit the %dx%d monitor; using %d"
+                 " (the window needs %dx%d at %d)\n",
+                 requested, monitor.Width, monitor.Height, scale, window.Width * requested, window.Height * requested,
+                 requested);
   return scale;
 }
 
